The handling of boot-loader requests on the simulated bus is hard to follow. The description of how a running loader answers sits above the STX handler. The STX description promises replies paced at the line rate, which that handler does not do. The code that answers loaders mixes the single-inverter and broadcast cases in one condition, part of which can never matter, and the address decoding and wire-time arithmetic are spelled out inline. Make this part read clearly, with comments that match the code. What goes out on the line, and when, must stay as it is.

The clearest symptom is the comment block above `HandleStxFrame`. Its first four lines describe a boot-loader frame: the 0xE000 broadcast, the false return for an inverter whose application runs, and the address order of the replies. None of that is about STX. The function it does describe, `HandleBootFrame`, has no comment at all. Anyone who looks up why that function returns false finds nothing there, and anyone who opens the STX handler first reads about loaders.

The last two lines of that block do belong to STX, but one claim in them is wrong. They say that the reply is paced at the line rate. The handler ends by giving `DeliverReply` the reply, the fault, a send callback and a pause callback. No rate and no wire time is computed for that call, so the only waits I expect are those a fault asks for. In this file the pacing is done in `HandleBootFrame`, which pauses before each `Send`. I therefore say in the STX comment that the reply goes out unpaced, with the inverter's faults.

The body of `HandleBootFrame` has its own problem. It first handles a frame to one address: if the inverter is missing or not in boot mode, it returns false. It then loops over every inverter and works out `addressed` from both cases at once, followed by a second test that skips an inverter which is not in boot mode and listens at another rate. A reader has to combine the early return with that condition to see who answers.

Once combined, the rate test turns out to do nothing. For a single address, the early return has already established that the inverter is in boot mode, under the same lock. For the broadcast, `addressed` itself requires `inBoot`. So `!inv.Boot().inBoot` is false for every inverter that gets that far, and the baud comparison after it never decides anything. The code suggests that a loader might be held to its configured rate, while the comment says that a running loader listens at any rate. The comment is right.

There is one theoretical exception: an inverter registered under ID 0xE000 itself would match `destination == id` even outside boot mode. Slave IDs on this bus run from 1 to 247, so that is not a case to preserve, and reading 0xE000 purely as the broadcast is what the constant's name says anyway.

I considered only moving the comment and deleting the dead half of the condition. That would be smaller, but the loop would still search all inverters for one it has just found, and both cases would still share one expression. I prefer to split the cases. The broadcast branch walks `inverters_` and asks each loader that runs, and the other branch finds the one inverter, returns false if it cannot answer as a loader, and asks it otherwise. The shared work of taking the fault and collecting the replies becomes a local lambda, `ask`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function uses that step.

While writing the lambda I also want to record something the present code does without saying so. `TakeFault` is called for every loader that answers, yet only `FaultKind::Silence` is acted upon. A bad-CRC fault, for example, is taken from the list and the reply still goes out intact. That may surprise someone who writes a test against a loader. Changing it would alter what goes out on the line, so I leave the behaviour alone and state it in a comment next to the check.

The address decoding appears three times: as `destination` in `IsProductIdTo`, as `id` in `AnswerDuringPause`, and as `destination` again in `HandleBootFrame`. Each is the same low-byte-first expression. I give it one name, `BootDestination`, in the anonymous namespace, so that the byte order is explained once. For a frame that starts with 0x01 0x00, both the inline expression and the helper give 1. For one that starts with 0x00 0xE0, both give 0xE000, the broadcast. The helper reads two bytes without checking the length, exactly as the inline form does. `IsProductIdTo` has already rejected frames under six bytes by then, and the other two places should only see frames of boot-loader shape.

The wire time is the other piece of arithmetic worth a name. Today it sits inside the `PauseMs` call with three casts, and its fallback to 9600 is a separate variable above the loop. `WireMs` takes the byte count and the rate and does the same rounding up. A reply of 12 bytes at 9600 gives (120000 + 9599) / 9600, which is 13 in integer division, under the present lines and under the new ones. With an unknown rate of 0, the fallback makes it 13 again. At 115200 the same reply gives 2 both ways. I keep the multiplication before the division, because dividing first would lose the rounding.

`TakeFrames` is where boot-loader requests are separated from the byte stream, so it belongs to the same clean-up. The number 8 appears twice in one expression with no explanation. It is the length of a Modbus request, and it also serves as the minimum when `BootFrameSize` gives something smaller, including the 0 that means the bytes do not start like a loader frame. A size of 13 stays 13, and a size of 0 becomes 8, before and after. I name the constant `kModbusRequestSize` and say in a comment how the size is chosen.

The order of events has to survive the restructuring. The map is still walked in ID order for the broadcast, so the replies keep their address order, and a loader's unsolicited retry request is still queued directly behind its reply. All state changes and fault counting still happen inside the block that holds `mutex_`, while the pauses and the sending stay outside it. The lambda captures by reference and is called only within that block, so it needs no lock of its own. Its comment says so, because `mutex_` is not recursive and taking it again there would deadlock.

The return value also needs care. A silenced loader adds nothing to `out`, and the function still returns true, so the frame is not tried as an ordinary request as well. The same holds for a broadcast that finds no loader running. When `PauseMs` returns false the device is stopping, and the function returns true without sending the rest. A frame to an inverter that is absent or runs its application still gives false before any fault has been taken, and that matters because the ordinary path would otherwise count the fault a second time.

Existing callers put an inverter into boot mode through `With` and then talk to it over the line, so they depend on what is sent and not on how the choice is written. Nothing in the class declaration needs to change, since the helpers and the constant are local to this source and the member signatures stay as they are.

For tests, the useful cases are those where the split could go wrong. With two inverters in boot mode and one running its application, a request to 0xE000 should bring two replies in ID order. A request to one loader should be answered even when the line is not at that inverter's configured rate. A loader with one silence fault should stay quiet once and answer the next request. All three should pass on the present code as well as on the restructured code, so they would confirm that only the readability changes.

@@ -16,6 +16,23 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of a Modbus request as the program sends it, and the least a request can have.
+constexpr std::size_t kModbusRequestSize = 8;
+
+// The address a boot-loader frame is meant for: its first two bytes, the low one first.
+int BootDestination(const Bytes& frame)
+{
+    return frame[0] | frame[1] << 8;
+}
+
+// How long so many bytes take on the wire, in milliseconds rounded up: ten bit times a byte, at
+// 9600 when the line rate is unknown.
+int WireMs(std::size_t bytes, int baud)
+{
+    const std::size_t rate = static_cast<std::size_t>(baud > 0 ? baud : 9600);
+    return static_cast<int>((bytes * 10000 + rate - 1) / rate);
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 {
     if (!IsBootLoaderFrame(frame) || frame.size() < 6 || frame[5] != kBootReadProductId || !CrcOk(frame))
         return false;
-    const int destination = frame[0] | frame[1] << 8;
+    const int destination = BootDestination(frame);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = traits_.find(destination);
     return it != traits_.end() && it->second.*trait;
@@ -106,8 +123,10 @@
 void Bus::TakeFrames(const std::function<void(const Bytes&)>& f)
 {
     for (;;) {
+        // A boot-loader request is as long as its length byte says; bytes that do not start like
+        // one, or would make one too short, are tried as a Modbus request.
         const std::size_t boot = BootFrameSize(pending_);
-        const std::size_t size = boot >= 8 ? boot : 8;
+        const std::size_t size = boot >= kModbusRequestSize ? boot : kModbusRequestSize;
         if (pending_.size() < size)
             break;
         Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -160,7 +179,7 @@
             return;
         }
         // Answered by the inverter's communication board itself, while the data reply waits.
-        const int id = frame[0] | frame[1] << 8;
+        const int id = BootDestination(frame);
         traffic_.Add(Frame{NowUs(), LineBaud(), frame});
         Bytes reply;
         {
@@ -266,12 +285,8 @@
                  [this, &meanwhile](int ms) { return DeliberatePause(ms, meanwhile); });
 }
 
-// A boot-loader frame to every boot loader that runs (0xE000) or to one in boot mode; false for
-// a frame to an inverter whose application runs (answered like any request, faults included).
-// A loader that runs listens at any rate (the programming rate is the image's). Replies go out
-// in address order, each paced at the line rate.
-// An STX request: answered by the inverter of that line at the slave ID, at its own rate, the
-// reply paced at the line rate (with the inverter's faults, as a Modbus reply is).
+// An STX request: answered by the inverter of that line at the slave ID, when the line is at the
+// inverter's own rate. The reply goes out unpaced, with the inverter's faults.
 void Bus::HandleStxFrame(const Frame& rec)
 {
     Bytes reply;
@@ -293,38 +308,44 @@
     DeliverReply(reply, fault, [this](const Bytes& b) { Send(b); }, [this](int ms) { return DeliberatePause(ms); });
 }
 
+// A boot-loader frame to every boot loader that runs (0xE000) or to one inverter in boot mode.
+// False when the inverter it names is not on the bus or runs its application: the frame is then
+// treated like any other request, faults included.
+// A loader that runs listens at any rate (the programming rate is the image's). Replies go out
+// in address order, each after the time its bytes take at the line rate.
 bool Bus::HandleBootFrame(const Frame& rec)
 {
-    const Bytes& bytes = rec.bytes;
-    const int destination = bytes[0] | bytes[1] << 8;
     std::vector<Bytes> out;
+    // Puts the request to one loader and keeps what it sends for later (called under mutex_).
+    const auto ask = [&](int id, Inverter& inverter) {
+        // Silence is the one fault a loader shows; any other is used up without effect.
+        const std::optional<Fault> fault = TakeFault(faults_[id]);
+        if (fault && fault->kind == FaultKind::Silence)
+            return;
+        Bytes unsolicited;
+        Bytes reply = BootLoaderAnswer(id, inverter.ProductId(), inverter.Boot(), rec.bytes, &unsolicited);
+        if (!reply.empty())
+            out.push_back(std::move(reply));
+        if (!unsolicited.empty())
+            out.push_back(std::move(unsolicited));
+    };
+    const int destination = BootDestination(rec.bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (destination != kBootBroadcast) {
+        if (destination == kBootBroadcast) {
+            for (auto& [id, inverter] : inverters_)
+                if (inverter.Boot().inBoot)
+                    ask(id, inverter);
+        } else {
             auto it = inverters_.find(destination);
             if (it == inverters_.end() || !it->second.Boot().inBoot)
                 return false;
-        }
-        for (auto& [id, inv] : inverters_) {
-            const bool addressed = destination == id || (destination == kBootBroadcast && inv.Boot().inBoot);
-            if (!addressed || (!inv.Boot().inBoot && inv.Baud() != rec.baud))
-                continue;
-            std::optional<Fault> fault = TakeFault(faults_[id]);
-            if (fault && fault->kind == FaultKind::Silence)
-                continue;
-            Bytes unsolicited;
-            Bytes reply = BootLoaderAnswer(id, inv.ProductId(), inv.Boot(), bytes, &unsolicited);
-            if (!reply.empty())
-                out.push_back(std::move(reply));
-            if (!unsolicited.empty())
-                out.push_back(std::move(unsolicited));
-        }
-    }
-    const int baud = rec.baud > 0 ? rec.baud : 9600;
+            ask(it->first, it->second);
+        }
+    }
     for (const Bytes& reply : out) {
-        // Ten bit times a byte on the wire.
-        if (!PauseMs(static_cast<int>((reply.size() * 10000 + static_cast<std::size_t>(baud) - 1) / static_cast<std::size_t>(baud))))
-            return true;
+        if (!PauseMs(WireMs(reply.size(), rec.baud)))
+            return true;   // stopping: the rest is not sent
         Send(reply);
     }
     return true;
